In the FolderNameEditor tests, a failed start of editing does not end the test. The rest runs against a field nobody is editing, where "nothing was submitted" can hold for the wrong reason. Such a failure should end the test at once, and the shared start step should not depend on what earlier steps left in the log.

The test for clicks that must not submit should also check after every click, say which click broke the rule, catch a submit whatever text it carries, and show that a left click at the same spot does submit.

The tests share `startEditing`, which shows the window, waits for it to become active, asks for the focus through `apply` and waits for two "focus" entries in `log`. Both waits are wrapped in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails, `startEditing` returns early and the test body that called it carries on with its next line.

The run is still marked as failed, so no failure is lost. What goes wrong is everything after it. The body types, clicks and compares against a field that never started editing, so the real cause is followed by secondary failures, and some checks hold for the wrong reason. This file is sensitive to that, because several of its checks say that something did not happen.

Take a window that never becomes active. Today `startEditing` fails at `qWaitForWindowActive` and returns before `apply` is called. In the test that removes the field, the body then deletes the editor, clicks the button and expects only "button pressed" and "button clicked". That comparison can hold, yet it says nothing about a watch left behind, because no watch was ever installed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed start.

I wrap the calls and keep the helper as a void function with assertions inside. Returning a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and the helper would have to turn its assertions into early returns. The macro is made for this case and keeps the message at the line where the start went wrong. In the loop over Return, keypad Enter and Escape it also stops the remaining rows, which is right, since they depend on the same start.

The helper has a second weakness, which its own comment admits: `log` may hold no older "focus" entry when it is called. The wait looks for a count of exactly 2. With two stale entries the condition is true before the field has taken the focus at all. With one stale entry it can become true after the first of the two reports, and the second could then land in the log after it has been emptied. Clearing `log` just before `apply` makes the count belong to this request alone, so the precondition can go.

The clear belongs after the wait for the active window and not at the top of the helper. Whatever showing or activating the window puts into the log is then dropped as well, and only the request itself is counted. The clear at the end stays, because the tests rely on starting with an empty log.

One precondition does remain. By the contract of `apply`, a field that is already being edited ignores a new request for the focus, so the wait for two reports would run to `TestWait::kDeadlineMs`, which is 60000 milliseconds. I assert at the top that `isEditing()` is false, so such a mistake in a test shows up immediately. The existing second starts should satisfy this: the key loop calls `clearFocus` at the end of each row, and the focus test has moved the focus to the button before it starts again.

After the two reports I also assert `isEditing()` and `isWatchingClicks()`. The test of taking the focus expects both at the same moment, so this adds no new demand on the editor. It does give the later tests a firm base: when the field is deleted, or when a click is expected to submit nothing, there is known to be a watch that could have misbehaved.

The test for clicks that must not submit has a problem of its own. It sends four clicks and then asks once whether `log` contains "submit 工作". `QStringList::contains` compares whole entries, so a submit that arrived after the bound text had been emptied would be logged as "submit " and pass unnoticed. With `log.filter(QStringLiteral("submit"))` compared to an empty list, both "submit 工作" and "submit " fail the check. A single check at the end also cannot say which of the four clicks was at fault.

I therefore put the checks in a small lambda that runs after each click with a description in `SCOPED_TRACE`. It checks that nothing was submitted, that the text is untouched, and that the field is still editing and watching. It then empties the log, so one wrong submit is not blamed on the next click as well. For the click inside the field I also expect the selection to be gone. The helper starts with the title selected, and a plain left click in a `QLineEdit` moves the caret and drops the selection, so this shows that the click reached the field.

The right and middle clicks at (20, 180) need a counterpart. If that point were for some reason not reached, or not counted as outside, they would submit nothing and the test would be content. Ending with a left click at the same point and expecting "submit 工作" settles it, because then the mouse button is the only difference. I check only that the entry is present and leave open what else follows. The point lies on the window's bare background, and whether the focus also moves there is not something this test should decide.

The same idea applies to the hand-made `FocusOut` event with `ActiveWindowFocusReason`. Today the test expects an empty log and a field that is still editing. I follow it with a real move of the focus to the button and expect exactly one "blur". That shows that the field was still able to report the end of editing, and that the earlier silence came from the reason carried by the event.

In the test about an owner state without focus, the first half checks that no focus was taken and nothing was logged, which would also be true if `apply` did nothing whatsoever. The contract says that a field not being edited shows the owner's text, so I check that "工作" has arrived. After the second `apply`, made during editing, I check `isEditing()` next to `hasFocus()`, since keeping the focus and going on editing are separate promises.

All the existing expectations keep their meaning; the one `contains` check is replaced by a stricter one. The new expectations follow from the editor's documented contract and from ordinary `QLineEdit` behaviour, but they still have to be confirmed by running the suite. I would also force a failure in the helper by hand once, to see that each test stops at its start. A test that proves the helper fails properly would need GoogleTest's own failure-catching tools, and that seems too much for a fixture of this size.

@@ -49,18 +49,28 @@
         };
     }
 
-    // Shows the window and lets the owner ask for the focus with `text`.
+    // Shows the window and lets the owner ask for the focus with `text`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper, and the test
+    // would go on with a field that nobody edits, where "nothing happened" proves nothing.
     void startEditing(const QString &text)
     {
+        // A field that is being edited ignores the request, and the wait for its reports would
+        // run to the deadline.
+        ASSERT_FALSE(editor->isEditing()) << "the field must have lost the focus before a new start";
         bound = text;
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+        // Only the reports of this request are counted, whatever the test did before.
+        log.clear();
         editor->apply(bound, true);
-        // One request is expected to give two focus reports. The count must match exactly, so
-        // `log` may hold no older "focus" entry when this helper is called.
+        // One request is expected to give two focus reports.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return log.count(QStringLiteral("focus")) == 2; }, TestWait::kDeadlineMs));
+            QTest::qWaitFor([&] { return log.count(QStringLiteral("focus")) == 2; }, TestWait::kDeadlineMs))
+            << "heard instead: " << log.join(u'|').toStdString();
+        // What the tests build on: there is an editing to end and a watch that could submit.
+        ASSERT_TRUE(editor->isEditing());
+        ASSERT_TRUE(editor->isWatchingClicks());
         log.clear();
     }
 
@@ -105,18 +115,22 @@
     // below.
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->hasFocus());
+    EXPECT_FALSE(editor->isEditing());
     EXPECT_TRUE(log.isEmpty());
-
-    startEditing(QStringLiteral("工作"));
+    // The owner's state did arrive; only the focus was left alone.
+    EXPECT_EQ(editor->text(), QStringLiteral("工作"));
+
+    ASSERT_NO_FATAL_FAILURE(startEditing(QStringLiteral("工作")));
     editor->apply(QStringLiteral("工作"), false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor->hasFocus());
+    EXPECT_TRUE(editor->isEditing());
     EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(FolderNameEditorTest, TypingUpdatesTheBoundTextAndTheOwnerNeverOverwritesIt)
 {
-    startEditing(QStringLiteral("工作"));
+    ASSERT_NO_FATAL_FAILURE(startEditing(QStringLiteral("工作")));
     // The title is selected when editing starts, so the first key replaces it and the result is
     // "Mail", not "工作Mail".
     QTest::keyClicks(editor, QStringLiteral("Mail"));
@@ -142,7 +156,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        startEditing(QStringLiteral("工作"));
+        ASSERT_NO_FATAL_FAILURE(startEditing(QStringLiteral("工作")));
         QTest::keyClicks(editor, QStringLiteral("Mail"));
         log.clear();
         QTest::keyClick(window.windowHandle(), row.key);
@@ -158,7 +172,7 @@
 
 TEST_F(FolderNameEditorTest, AClickElsewhereInTheWindowSubmitsBeforeItActs)
 {
-    startEditing(QStringLiteral("工作"));
+    ASSERT_NO_FATAL_FAILURE(startEditing(QStringLiteral("工作")));
     QTest::keyClicks(editor, QStringLiteral("Mail"));
     click(QPoint(110, 135));
     // The point (110, 135) lies in the button. The submit comes before the blur, and the button
@@ -175,21 +189,47 @@
     other.resize(200, 100);
     other.move(500, 0);
     other.show();
-    startEditing(QStringLiteral("工作"));
+    ASSERT_NO_FATAL_FAILURE(startEditing(QStringLiteral("工作")));
+
+    // Runs after each click, so that a failure names the click that caused it. Any submit counts,
+    // whatever text it carries. The field must still be watching, or the next click would prove
+    // nothing.
+    const auto expectNoSubmit = [this](const char *clicked) {
+        SCOPED_TRACE(clicked);
+        EXPECT_EQ(log.filter(QStringLiteral("submit")), QStringList());
+        EXPECT_EQ(editor->text(), QStringLiteral("工作"));
+        EXPECT_EQ(bound, QStringLiteral("工作"));
+        EXPECT_TRUE(editor->isEditing());
+        EXPECT_TRUE(editor->isWatchingClicks());
+        // A submit found here is not to be blamed on the next click too.
+        log.clear();
+    };
 
     click(QPoint(200, 37)); // inside the field: only the caret moves
+    expectNoSubmit("left click inside the field");
+    // The title was selected, so the lost selection shows that the click reached the field.
+    EXPECT_TRUE(editor->selectedText().isEmpty());
+
     // This point is outside both the field and the button, so here the mouse button alone decides
     // that nothing is submitted.
-    click(QPoint(20, 180), Qt::RightButton);
-    click(QPoint(20, 180), Qt::MiddleButton);
+    const QPoint background(20, 180);
+    click(background, Qt::RightButton);
+    expectNoSubmit("right click on the window's background");
+    click(background, Qt::MiddleButton);
+    expectNoSubmit("middle click on the window's background");
+
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_FALSE(log.contains(QStringLiteral("submit 工作"))) << log.join(u'|').toStdString();
-    EXPECT_TRUE(editor->isWatchingClicks());
+    expectNoSubmit("left click in another window");
+
+    // The counterpart: at the same point the left button does submit, so the clicks above were
+    // ignored for their button and not because the point is out of the watch's reach.
+    click(background);
+    EXPECT_TRUE(log.contains(QStringLiteral("submit 工作"))) << log.join(u'|').toStdString();
 }
 
 TEST_F(FolderNameEditorTest, LosingTheFocusEndsEditingOnceAndRemovesTheWatch)
 {
-    startEditing(QStringLiteral("工作"));
+    ASSERT_NO_FATAL_FAILURE(startEditing(QStringLiteral("工作")));
     QTest::keyClicks(editor, QStringLiteral("X"));
     // The single "blur" also shows that losing the focus does not submit by itself; the text is
     // left to the owner.
@@ -200,18 +240,24 @@
     EXPECT_FALSE(editor->isWatchingClicks());
 
     // An inactive window keeps its focus widget: editing goes on when it comes back.
-    startEditing(QStringLiteral("工作"));
+    ASSERT_NO_FATAL_FAILURE(startEditing(QStringLiteral("工作")));
     // The event is made by hand, so the field stays the focus widget while it is told that the
     // window went inactive.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(editor, &away);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(editor->isEditing());
+    // The counterpart: a real loss of the focus is still reported, and once, so the silence above
+    // came from the reason of the event.
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(log, QStringList {QStringLiteral("blur")});
+    EXPECT_FALSE(editor->isEditing());
 }
 
 TEST_F(FolderNameEditorTest, AFieldRemovedWhileEditingLeavesNoWatchBehind)
 {
-    startEditing(QStringLiteral("工作"));
+    // A successful start includes an installed watch, so there is one to leave behind.
+    ASSERT_NO_FATAL_FAILURE(startEditing(QStringLiteral("工作")));
     // Deleting a child also takes it off the window's list, so the window will not delete it
     // again. A watch left behind would meet the click that follows.
     delete editor;
